The transform code builds its lists by hand in one function after another: shell plans, shell copies, edge ends, edge copies, cell plans and cell copies each get their own loop. The face and shell transforms also repeat the same plan handling, and VertexMap is a whole class that only the wire transform uses, although its comment claims faces and shells too. Please remove this duplication, so that a reader sees what each function copies and in what order. Results must stay as they are, including append order, shared joints and reading everything before the first write.

The functions here mostly do the same small thing: they walk a list, call something on each item and collect the results. read_cell does it for shell plans, write_cell for shell copies, transform_wire for edge ends and again for edge copies, and transform_cell_complex for cell plans and again for cell copies. That makes six hand-written loops, each with its own output vector. Four of them also reserve room first, while the loop in read_cell and the first loop in transform_cell_complex do not, and nothing suggests that this difference is intended.

The second repetition is in transform_face and transform_shell. Both wrap a FaceCopy::Plan in ReleasedAfterStop and pass it to FaceCopy::write. They differ only in how the plan is read and in which member of the result they return: faces.front() for a face and the dereferenced shell for a shell.

The third awkward spot is VertexMap. It is a class with a constructor and three members, two of which are references held only so that its call operator can reach the store and the matrix. Its comment says that it serves one wire, face or shell, but transform_face and transform_shell go through FaceCopy and never touch it. Only transform_wire constructs one, so the comment misleads anyone who wants to know how faces share vertices.

For the loops I want one small template in the anonymous namespace, map_each, which takes a list and a callable, reserves the output, calls the callable on each item in order and returns the vector. The element type comes from decltype of the call, so the callers do not have to spell it out. A standard algorithm with a back inserter would also work, but it still needs a separate vector declaration and a reserve call at each use, and those are exactly the parts I want to stop repeating.

The order of calls matters, because the callables that write append records. A range-based for over the list keeps the order strictly front to back. Reserving before the first call also matters: the writing loops already reserve before they append anything, so running out of memory for the output list happens before the first record exists. I keep that property in map_each and state it in its comment, since it is easy to lose in a later tidy-up.

The loop variable in map_each is a plain auto reference. write_cell and transform_cell_complex move each plan out of its list while writing, so the callable must receive a mutable lvalue there. When the list is const, as the edge ends are, the same declaration deduces a const reference. When the list is a temporary, such as the result of Cell::shells, it is bound to the parameter and lives until the full expression ends, which is after map_each has returned.

In transform_wire I keep two separate passes. The first reads the ends of every edge, and the second creates vertices and edges. Merging them would be shorter, but then a stale edge late in the wire would be discovered after some vertices had already been appended. The header promises that a refused transform appends nothing, so I also put a one-line comment on the first pass that says why it comes first.

VertexMap becomes a local lambda, copy_of, over a local FlatHashMap in transform_wire. The lambda captures the store, the matrix and the map by reference, which is all that the class members were for. The lookup logic stays the same: a vertex found in the map returns its earlier copy, and otherwise transform_vertex makes one and the map records it. The comment about shared joints moves there with it, without the claim about faces and shells.

A closed triangle with edges AB, BC and CA shows that nothing changes. Today the second loop asks the map for A, B, B, C, C, A in that order, creates copies A', B' and C' on the first, second and fourth request, and adds the edges A'B', B'C' and C'A'. With copy_of the six requests come in the same order, because start and end are still computed in two separate statements before add_edge. The result is again three vertices and three edges, with the records interleaved as before: A', B', the first edge, C', the second edge, the third edge.

That pair of statements is deliberate. If I passed both copy_of calls directly as arguments to add_edge, the compiler could evaluate them in either order, and the end vertex might be appended before the start vertex. The identifiers of the copies would then depend on the compiler. I also do not share this code with transform_edge, because for an edge from a vertex to itself that function is documented to make two new vertices, while the lookup in transform_wire yields a single one.

For faces and shells I add a helper, write_copies, which takes the plan that was just read, holds it in ReleasedAfterStop and returns the result of FaceCopy::write. It sits directly under the existing comment about large plans, because that comment explains why the holder is there. The timing of the release stays the same. The holder is still constructed after reading has finished and still lives through the write, so a stop during the write hands over whatever the plan still holds, and the temporary in the caller has already been moved from.

I leave transform_cell with its own holder, since its plan is a CellPlan, a list of plans written by write_cell. Making write_copies generic over both kinds of plan would need a writer passed in as well, to save a single line. transform_cell_complex keeps its plans in a plain vector, as it does today. How those plans are freed after a stop is a question of behaviour, and this is a restructuring.

For a cell with shells S0, S1 and S2, write_cell today fills copies with the copies of those shells in that order, takes the first as the outer shell and erases it from the list. With map_each the list is the same three handles in the same order, and I leave the front and erase step alone. For a complex of two cells, both CellPlan entries are complete before the second map_each call starts, so a cell that cannot be read still stops the function before any copy is written. The only difference is that the lists of plans now get their room up front instead of growing.

The public functions keep their signatures, so callers in the Python layer, the benchmark and the tests compile as they are. The properties worth pinning in tests are the ones a restructuring like this could break: a closed wire yields as many new vertices as it has distinct joints, a refused wire, cell or complex leaves the record counts unchanged, and a cell with a cavity keeps its outer shell first. Some of this is probably covered already by the transform tests, which do expect errors from cells and complexes that cannot be copied, but whether they also compare record counts still has to be checked.

@@ -22,40 +22,29 @@
 
 namespace {
 
-// Source vertex -> its transformed copy, for one wire, face or shell.
-class VertexMap {
-public:
-    VertexMap(TopologyStore& s, const Matrix4& m) : s_(s), m_(m) {}
-    VertexHandle operator()(VertexHandle v) {
-        // A vertex met again gets the copy made the first time, so edges that shared a joint share
-        // its copy. A closed triangle AB, BC, CA makes six calls but only three new vertices.
-        if (const VertexHandle* done = map_.find(v)) return *done;
-        VertexHandle copy = transform_vertex(s_, v, m_);
-        map_.insert_or_assign(v, copy);
-        return copy;
-    }
-
-private:
-    TopologyStore& s_;
-    const Matrix4& m_;
-    FlatHashMap<VertexHandle, VertexHandle> map_;
-};
+// f(item) for each item of `items`, in order. The room is made before the first call, so an f that
+// writes has appended nothing yet when memory for the list runs out.
+template <class Items, class F>
+auto map_each(Items&& items, F&& f) {
+    std::vector<decltype(f(*items.begin()))> out;
+    out.reserve(items.size());
+    for (auto& item : items) out.push_back(f(item));
+    return out;
+}
 
 // A cell's shells, outer first, each as the plan of its faces.
 using CellPlan = std::vector<FaceCopy::Plan>;
 
 CellPlan read_cell(const TopologyStore& s, CellHandle c) {
-    CellPlan out;
-    for (ShellHandle sh : Cell::shells(s, c)) out.push_back(FaceCopy::read_shell(s, sh));
-    return out;
+    return map_each(Cell::shells(s, c), [&](ShellHandle sh) { return FaceCopy::read_shell(s, sh); });
 }
 
 // The plan must hold at least one shell, and its order decides the roles: plans for S0, S1, S2
 // give a cell with the copy of S0 outside and the copies of S1 and S2 as inner shells.
 CellHandle write_cell(TopologyStore& s, CellPlan&& plan, const Matrix4& m) {
-    std::vector<ShellHandle> copies;
-    copies.reserve(plan.size());
-    for (FaceCopy::Plan& sh : plan) copies.push_back(*FaceCopy::write(s, std::move(sh), m).shell);
+    std::vector<ShellHandle> copies = map_each(plan, [&](FaceCopy::Plan& sh) {
+        return *FaceCopy::write(s, std::move(sh), m).shell;
+    });
     ShellHandle outer = copies.front();
     copies.erase(copies.begin());
     return s.add_cell(outer, std::move(copies));
@@ -76,18 +65,24 @@
 }
 
 WireHandle transform_wire(TopologyStore& s, WireHandle w, const Matrix4& m) {
-    std::vector<EdgeHandle> source = Wire::edges(s, w);
-    std::vector<std::pair<VertexHandle, VertexHandle>> ends;
-    ends.reserve(source.size());
-    for (EdgeHandle e : source) ends.push_back(Edge::vertices(s, e));
-    VertexMap map(s, m);
-    std::vector<EdgeHandle> copies;
-    copies.reserve(source.size());
-    for (auto [a, b] : ends) {
-        VertexHandle start = map(a);
-        VertexHandle end = map(b);
-        copies.push_back(s.add_edge(start, end));
-    }
+    // Every edge is read before the first vertex is appended: a stale one leaves no copies behind.
+    const auto ends =
+        map_each(Wire::edges(s, w), [&](EdgeHandle e) { return Edge::vertices(s, e); });
+    // A vertex met again gets the copy made the first time, so edges that shared a joint share
+    // its copy. A closed triangle AB, BC, CA makes six calls but only three new vertices.
+    FlatHashMap<VertexHandle, VertexHandle> copied;
+    const auto copy_of = [&](VertexHandle v) {
+        if (const VertexHandle* done = copied.find(v)) return *done;
+        VertexHandle copy = transform_vertex(s, v, m);
+        copied.insert_or_assign(v, copy);
+        return copy;
+    };
+    std::vector<EdgeHandle> copies = map_each(ends, [&](const auto& pair) {
+        // Two statements, so that the start is always appended before the end.
+        VertexHandle start = copy_of(pair.first);
+        VertexHandle end = copy_of(pair.second);
+        return s.add_edge(start, end);
+    });
     // Each new edge keeps the stored direction of its source. The walk directions and the closed
     // flag are not copied: by_edges works them out again from the shared joints.
     return Wire::by_edges(s, std::move(copies));
@@ -96,14 +91,22 @@
 // The plans read from large faces, shells and cells run to tens of megabytes:
 // a stopped copy leaves their freeing to the releasing thread.
 
+namespace {
+
+// Writes the copies of a plan just read, from one face or one shell.
+FaceCopy::Copies write_copies(TopologyStore& s, FaceCopy::Plan&& read, const Matrix4& m) {
+    const ReleasedAfterStop<FaceCopy::Plan> plan(std::move(read));
+    return FaceCopy::write(s, std::move(*plan), m);
+}
+
+}  // namespace
+
 FaceHandle transform_face(TopologyStore& s, FaceHandle f, const Matrix4& m) {
-    const ReleasedAfterStop<FaceCopy::Plan> plan(FaceCopy::read(s, {f}));
-    return FaceCopy::write(s, std::move(*plan), m).faces.front();
+    return write_copies(s, FaceCopy::read(s, {f}), m).faces.front();
 }
 
 ShellHandle transform_shell(TopologyStore& s, ShellHandle sh, const Matrix4& m) {
-    const ReleasedAfterStop<FaceCopy::Plan> plan(FaceCopy::read_shell(s, sh));
-    return *FaceCopy::write(s, std::move(*plan), m).shell;
+    return *write_copies(s, FaceCopy::read_shell(s, sh), m).shell;
 }
 
 CellHandle transform_cell(TopologyStore& s, CellHandle c, const Matrix4& m) {
@@ -112,11 +115,10 @@
 }
 
 CellComplexHandle transform_cell_complex(TopologyStore& s, CellComplexHandle cc, const Matrix4& m) {
-    std::vector<CellPlan> plans;
-    for (CellHandle c : CellComplex::cells(s, cc)) plans.push_back(read_cell(s, c));
-    std::vector<CellHandle> copies;
-    copies.reserve(plans.size());
-    for (CellPlan& p : plans) copies.push_back(write_cell(s, std::move(p), m));
+    std::vector<CellPlan> plans =
+        map_each(CellComplex::cells(s, cc), [&](CellHandle c) { return read_cell(s, c); });
+    std::vector<CellHandle> copies =
+        map_each(plans, [&](CellPlan& p) { return write_cell(s, std::move(p), m); });
     return CellComplex::by_cells(s, std::move(copies));
 }
 
